The export benchmarks in the log bench handle failure badly. When an export through the logic throws, the exception leaves the benchmark and takes the rest of the run with it. The bare workbook benchmark uses its worksheet without knowing that it exists, ignores whether the workbook is saved, and times a nearly empty file as a normal result when its page reads return too few entries. A failure of these kinds should mark only the benchmark concerned as failed, with a message giving the reason, and no size should be reported for it. Successful runs should report the same counters as today.

The two kinds of export benchmark share a weakness: neither looks at failure. `ExportThroughLogic` calls `f.entries->Export` directly inside the timing loop. Failures in this program are thrown, so a refused export leaves the function as an exception. Nothing in the function stops it, and the benchmark library probably does not either, so the whole process most likely ends and the benchmarks registered later never run. This is quite possible for the PDF form, because the fixture's logic is given one fixed system font path, and a machine without that font probably makes the export throw.

The bare benchmark has the opposite problem, since libxlsxwriter reports failure through return values and none of them is read. `workbook_new_opt` and `workbook_add_worksheet` can both return a null pointer, and the title row is then written through it. With `constant_memory` set, the library keeps rows in a temporary file, so a full or unwritable temporary folder is probably enough to get there. The result of `workbook_close` is dropped too, although that is the call that creates the output file. If it fails on the first iteration, `std::filesystem::file_size(out)` probably throws for a missing file. If an earlier iteration has left a file at the same path, its size may be reported as if the last one had succeeded.

The least obvious case is the read. The bare statements do not throw in the mode used here; a statement that cannot be prepared just yields no rows. Take `f.size` of 10000 and a page statement that fails every time. The present loop asks for 20 pages of 500, gets 20 empty arrays, saves a workbook holding only the titles, and reports a very fast time with a small `bytes` value. With the new lines `entries_read` is 0 after the loop, and the benchmark ends with "read 0 of 10000 entries" and no `bytes` counter.

I count the documents that `Page` returns, not the rows written. The loop skips entries whose `data` is not an object, which are the export's own entries, so `row` legitimately ends up lower than `f.size` once exports have run over the same log. The number of documents read does not depend on that skip. Exports only add entries, so the log holds at least `f.size` of them, and full pages of 500 add up to exactly `f.size` when the size is a multiple of 500. That holds for 10000 and 100000; any other size used here would have to keep to it.

The count is compared after `workbook_close`, not inside the page loop. Leaving in the middle would mean disposing of a half-written workbook, whereas closing it first releases it on every path that reaches that point. The close error is checked before the count, because a file that could not be saved is the more direct failure. When there is no worksheet, nothing is worth saving, so I release the workbook with `lxw_workbook_free`, and only if it was created.

For the export through the logic, I catch `std::exception` around the export and the readings that follow it, and pass its text to `SkipWithError` with the export type in front. If the PDF export throws an error whose text is "no font", today that exception leaves the function; afterwards the benchmark is marked with "export as pdf: no font". The program's own error type probably derives from `std::exception`, which is worth confirming. The `try` adds no meaningful cost to an export that succeeds.

Each failure path returns right after `SkipWithError`. That call does not leave a range-based loop by itself, so without the return the remaining iterations would still run, and the lines after the loop would set counters for a run that failed. Returning also keeps `file_size(out)` away from a file that may not exist. I build the messages as strings and pass `c_str()`, which suits either form of `SkipWithError` that the library has offered.

These are benchmarks, so I would check the paths by hand. Pointing `out` at a folder that does not exist should give a message with that path and the library's own error text. A misspelt table name in the page statement should give the count message. A normal run should still show `bytes` for both kinds and `peak_MiB_above_idle` for the export through the logic, with their present meaning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -148,7 +149,8 @@
 BENCHMARK(BM_RestrictedLogPageBare)->Unit(benchmark::kMillisecond);
 
 // The export of every entry through the logic as a workbook or a PDF, with the file's size
-// and the peak resident set above the one before the export.
+// and the peak resident set above the one before the export. An export that fails ends its
+// benchmark with the reason, and the other benchmarks go on.
 void ExportThroughLogic(benchmark::State& state, const char* type) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
   ctx::Context c;
@@ -159,10 +161,15 @@
   for (auto _ : state) {
     const double idle = RssMiB();
     ResetPeakRss();
-    oplog::logic::ExportFile file = f.entries->Export(c, kProject, "", "root", type, db::QueryOption::FromJson(option));
-    above_idle = std::max(above_idle, PeakRssMiB() - idle);
-    bytes = static_cast<size_t>(std::filesystem::file_size(file.file->path()));
-    benchmark::DoNotOptimize(file);
+    try {
+      oplog::logic::ExportFile file = f.entries->Export(c, kProject, "", "root", type, db::QueryOption::FromJson(option));
+      above_idle = std::max(above_idle, PeakRssMiB() - idle);
+      bytes = static_cast<size_t>(std::filesystem::file_size(file.file->path()));
+      benchmark::DoNotOptimize(file);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("export as ") + type + ": " + e.what()).c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_MiB_above_idle"] = above_idle;
@@ -180,12 +187,20 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(out.c_str(), &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
+    lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, "Sheet1") : nullptr;
+    if (ws == nullptr) {  // no memory, or no temporary file for the rows
+      if (wb) lxw_workbook_free(wb);
+      state.SkipWithError(("no worksheet for " + out).c_str());
+      return;
+    }
     const char* titles[] = {"操作时间", "操作人", "操作类型", "操作IP", "内容", "操作对象", "操作内容"};
     for (int col = 0; col < 7; ++col) worksheet_write_string(ws, 0, col, titles[col], nullptr);
     unsigned row = 1;
+    size_t entries_read = 0;  // with the export's own, which get no row
     for (int offset = 0; offset < f.size; offset += 500) {
-      for (const auto& d : bare.Page(500, offset, BareStatements::With::kUsers)) {
+      const json::array docs = bare.Page(500, offset, BareStatements::With::kUsers);
+      entries_read += docs.size();
+      for (const auto& d : docs) {
         const auto& e = d.as_object();
         const std::string time(e.at("time").as_string());
         if (!e.at("data").is_object()) continue;  // the export's own entries
@@ -197,7 +212,17 @@
         ++row;
       }
     }
-    workbook_close(wb);
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) {
+      state.SkipWithError((out + ": " + lxw_strerror(closed)).c_str());
+      return;
+    }
+    // A bare statement that fails reads as no rows.
+    if (entries_read != static_cast<size_t>(f.size)) {
+      state.SkipWithError(
+          ("read " + std::to_string(entries_read) + " of " + std::to_string(f.size) + " entries").c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
